The file name in the display is centred in a label of fixed width. When the name is wider than the label, it is cut at both ends, so the start of the name and its extension disappear, with no sign that anything is missing. A long name should stay recognisable, with its beginning and end readable and the omission marked. Names that fit should look as they do today.

Labelname is made by the label helper with the rectangle QRect(10, 74, 435, 20) and Qt::AlignCenter, so it is always 435 pixels wide. The program's InfoLabels uses it for the file name of the current stream, and file names can easily be longer than that. QLabel does not shorten plain text. It centres the text in its rectangle and clips what falls outside. With centring, the surplus is split between the two sides, so the name loses its first and last characters. Those are often the track number and the extension, the parts that help most in telling files apart.

Take a name of 60 characters in a font where each is 8 pixels wide, which makes 480 pixels. Today the text starts about 22 pixels left of the label and ends about 22 pixels right of it, so nearly three characters vanish at each end and nothing marks the loss. With the new label the same name is shortened to at most 435 pixels, with an ellipsis in the middle and both ends visible. A name of 400 pixels fits, so it still goes through QLabel's own painting and looks exactly as before.

Aligning the label to the left would be a smaller change, but it would still drop the end of the name silently and would also move short names away from the centre. Shortening the string before it is set would have to happen wherever the name is assigned, and text() would then return a shortened name to any code or test that reads it. I therefore do the shortening at paint time, in a small QLabel subclass called ElidedLabel, placed beside BrandBox, which already overrides paintEvent in the same way. I choose Qt::ElideMiddle over Qt::ElideRight because the extension is worth keeping as well as the start.

The pointer in InfoLabels stays a QLabel pointer, so the transport and the media opener, which receive that struct, need no change. The subclass declares no Q_OBJECT, so its meta-object still reports QLabel, and the object name stays Labelname, so style sheet selectors keep matching. For a long name the override draws the frame first and then the text, using the widget's own palette, alignment and foreground role, so the skin's colours should carry over. The width is compared with contentsRect(), which also accounts for any padding that a skin adds. An empty name has zero width and takes the ordinary path. The other labels keep the plain helper, because they hold short values such as the time.

A test should set a very long text on Labelname and check that text() still returns it whole. It should also check that a short text renders the same as in a plain QLabel with the same geometry, font and alignment. For the long case, the rendered image should match that of a plain label given the string that elidedText returns for a width of 435, provided no skin padding applies.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 
@@ -39,6 +40,28 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         paint_brand(p, rect(), "Visualization");
+    }
+};
+
+// A one-line label that shortens a text wider than itself with an ellipsis in the middle, so both
+// ends of the text stay readable. Only the painting is shortened: text() keeps the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    // A text that fits is left to QLabel's own painting.
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
     }
 };
 
@@ -126,7 +149,11 @@
 
     // The labels start at y 74, just below the pages (6 + 62 = 68). The 48 px time label spans
     // both rows of the smaller labels.
-    ui.info.Labelname = label(display, "Labelname", QString(), QRect(10, 74, 435, 20), Qt::AlignCenter);
+    // A file name can be wider than the display. Centred in a plain label, it would be cut at both
+    // ends.
+    ui.info.Labelname =
+        place(make_control<ElidedLabel>(display, "Labelname", QString(), QString()), QRect(10, 74, 435, 20));
+    ui.info.Labelname->setAlignment(Qt::AlignCenter);
     ui.info.labeltime = label(display, "labeltime", "00:00", QRect(10, 98, 120, 48), Qt::AlignCenter);
     ui.info.labelctype = label(display, "labelctype", QString(), QRect(140, 98, 150, 22));
     ui.info.labelchans = label(display, "labelchans", QString(), QRect(140, 122, 150, 22));
